The chart arithmetic assumes that each evaluation gives a finite balance. If a balance is NaN or infinite, the search for the lowest point can settle on it, an infinite one flattens the vertical range, and curves and readings carry it into integer conversions whose result is undefined.

Treat a non-finite balance as unknown. It should not be chosen as best while a finite one exists, should not count towards the range, and should leave a gap in its curve. A reading that depends on it should not be shown. The integer conversions and slider rate must stay defined for non-finite or huge amounts. Results for ordinary finite charts must not change.

The functions here take evaluated points and turn them into indices, rates, readings and strokes. None of the present lines asks whether a number is finite. A balance is the outcome of a calculation on whatever was entered, so a NaN or an infinity is possible in principle, and the code should have a defined answer for it.

The lowest level is `roundAway` and `truncate`. Both cast a double straight to `std::int64_t`, which is undefined behaviour in C++ when the value is NaN or outside the integer's range. `Scales::x` and `Scales::y` both go through `truncate`, so a NaN balance reaches that cast when it is drawn. I want one conversion behind both functions that gives 0 for NaN and stops at the ends of the range for amounts that are too large. The upper comparison has to use 2^63 as a double, because the largest `std::int64_t` has no exact double representation.

Making the cast safe is not enough for `scrollRateFor`. A NaN maximum fails the test `maxValue <= 1000` and goes on to the division, so with a safe cast the rate would become 0. The planners divide by the slider rate, so 0 is a bad answer there. An infinite maximum would give an enormous rate, which is equally useless. I return 1 for any non-finite maximum, the same rate that small maxima get. A maximum of 2500 still gives 3 rounded and 2 truncated.

In `valuesAt` there are two separate problems. The first is the narrowing: the rounded quotient is cast to `int` before it is compared with `last`. With a value of 300000, a step of 0.0001 and an offset of 0, the quotient is 3000000000, which wraps to a negative `int`. That passes `k > last` as false, is raised to 0, and the reading is marked as shown at point 0, although the input lies far past the last point. If I keep the quotient as `std::int64_t` and compare it with `last - offset` first, the same call returns an `AtInput` that is not shown. After that comparison and a lower bound of `-offset`, the value fits an `int` safely, and `k` is the same as today for ordinary inputs.

The second problem is the points themselves. A reading uses the segment from point `k` to the next one, so an unknown balance at either end makes the result meaningless. Take a step of 100, a value of 260 and an offset of 0: `k` is 3, and if point 4 has a NaN family balance, the present lines still set `at.shown` to true. With the new check the function returns early and `shown` stays false. Callers already have to deal with that state, because an input past the last point produces it.

The last point needs some care, because its marginal rate comes from the segment before it. I therefore check points 19 and 20 when `k` is 20 and the step is not 0. When the step is 0 there is no segment, and only the point at `offset` has to be finite. I also require the first point's family balance to be finite, since it is copied into `at.first`. This is strict for a chart that does not use `first`, but `valuesAt` has no way of telling which chart is asking, and a NaN in a shown reading is the worse outcome.

For `yValue` a flag is not available, as it returns a plain double. It already returns 0 when there are too few points, so I use 0 for an unknown value as well. The two-return chart passes this value through `s.y` to draw the marker at the slider, starting at the axis. A value of 0 maps to `ybase`, so with a finite scale the marker shrinks to nothing instead of pointing at an arbitrary height.

There is one detail in that interpolation. If `x` stands exactly on a point with a finite balance and the next point is NaN, the present formula multiplies NaN by 0 and still gives NaN. The balance at that input is known, so I return the point's own value when `x == a.input`. For finite points the formula already comes to that value there, so ordinary charts do not move.

The extremes fail in different ways. In `largestResult` a NaN loses each comparison inside `std::max` because `m` comes first, but an infinity wins, and a vertical range of infinity probably presses each finite balance onto the axis. Skipping non-finite values one by one keeps the finite balances of the same point in the range. In `bestPoint` the trouble is the starting index: with family balances of NaN, 500 and 300, each comparison against the NaN is false and the present loop returns 0. The new loop lets the first finite balance replace an unknown one and returns 2. The comparison stays strict, so the first of equal balances still wins, and a span with no finite balance gives 0, as an empty one does.

In `drawCurves` I skip a segment if either end is not finite, and I do this for each curve separately. One NaN family balance in the interior of 21 points leaves 18 red strokes instead of 20, and the blue and green curves stay whole if their own balances are finite. Joining the neighbours across the gap would be an alternative, but it would draw a balance that nobody has calculated. A finite point between two unknown ones gets no stroke, which I accept for a line chart.

I also considered filtering the points once before they reach these functions. That does not work here, because `valuesAt` and `yValue` rely on 21 points at fixed positions, and `bestPoint` returns an index into the caller's own span. Leaving the points in place and letting each function decide what an unknown balance means for it keeps the signatures and the callers as they are.

Tests should pin down NaN and both infinities in `roundAway`, `truncate` and `scrollRateFor`, and the 3000000000 quotient in `valuesAt`. They should also cover a NaN at point `k`, at the point after it and at point 19 with the reading on point 20. For `bestPoint`, a NaN at index 0 matters most, together with a span that has no finite balance. For the drawing, a stroke count for each ink is enough to show that only the affected curve has a gap.

@@ -3,21 +3,45 @@
  * points, finding extremes, and turning amounts into strokes and fills. A chart fills its points
  * first, derives slider rate and scales from them, then reads values and appends to a drawing. The
  * drawing functions only append, so the caller's order decides what covers what within each list.
+ * A balance that is not a finite number counts as unknown: readings, extremes and curves leave it
+ * out.
  */
 #include "planner/chartgrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qbl::planner {
 
-std::int64_t roundAway(double v) { return static_cast<std::int64_t>(std::round(v)); }
+namespace {
 
-std::int64_t truncate(double v) { return static_cast<std::int64_t>(std::trunc(v)); }
+// 2^63, the first double above the range of std::int64_t; its negative is still inside.
+constexpr double kIntegerEnd = 9223372036854775808.0;
 
-// A maximum of 2500 gives a rate of 3 when rounded and 2 when truncated.
+// A plain cast is undefined for NaN and for amounts out of range, so NaN gives 0 and the others
+// stop at the ends of the range.
+std::int64_t toInteger(double v) {
+  if (std::isnan(v)) return 0;
+  if (v >= kIntegerEnd) return std::numeric_limits<std::int64_t>::max();
+  if (v < -kIntegerEnd) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(v);
+}
+
+bool hasResults(const ChartPoint& p) {
+  return std::isfinite(p.family) && std::isfinite(p.current) && std::isfinite(p.other);
+}
+
+}  // namespace
+
+std::int64_t roundAway(double v) { return toInteger(std::round(v)); }
+
+std::int64_t truncate(double v) { return toInteger(std::trunc(v)); }
+
+// A maximum of 2500 gives a rate of 3 when rounded and 2 when truncated. The callers divide by the
+// rate, so a maximum that is not finite gives 1 and never 0.
 std::int64_t scrollRateFor(double maxValue, bool rounded) {
-  if (maxValue <= 1000) return 1;
+  if (!std::isfinite(maxValue) || maxValue <= 1000) return 1;
   return rounded ? roundAway(maxValue / 1000) : truncate(maxValue / 1000);
 }
 
@@ -25,10 +49,17 @@
   AtInput at;
   if (points.size() < static_cast<std::size_t>(kPoints)) return at;
   const int last = kPoints - 1;
+  if (!std::isfinite(value) || !std::isfinite(step)) return at;
   // A range of 0 has no grid step: its points all stand at one input.
-  int k = step != 0 ? static_cast<int>(roundAway(value / step)) + offset : offset;
-  if (k > last) return at;
-  k = std::max(k, 0);
+  const std::int64_t nearest = step != 0 ? roundAway(value / step) : 0;
+  // Compared before it is narrowed, since a tiny step can take it out of the range of an int.
+  if (nearest > last - offset) return at;
+  const int k = static_cast<int>(std::max<std::int64_t>(nearest, -offset)) + offset;
+  // The points that the reading rests on. The last point takes its marginal rate from the segment
+  // before it; without a step there is no segment.
+  const auto from = static_cast<std::size_t>(step != 0 ? std::min(k, last - 1) : k);
+  const std::size_t to = step != 0 ? from + 1 : from;
+  if (!std::isfinite(points[0].family) || !hasResults(points[from]) || !hasResults(points[to])) return at;
   at.shown = true;
   at.k = k;
   at.first = points[0].family;
@@ -60,26 +91,36 @@
   if (points.size() < static_cast<std::size_t>(kPoints)) return 0;
   std::size_t i = 0;
   while (i < points.size() && points[i].input < x) ++i;
-  if (i >= kPoints - 1) return points[kPoints - 1].family;
-  const ChartPoint& a = points[i];
-  const ChartPoint& b = points[i + 1];
-  if (a.family == b.family || a.input == b.input) return a.family;
-  return a.family + (b.family - a.family) * (x - a.input) / (b.input - a.input);
+  double y = points[kPoints - 1].family;
+  if (i < kPoints - 1) {
+    const ChartPoint& a = points[i];
+    const ChartPoint& b = points[i + 1];
+    // On a point its own balance stands, even if the next one is unknown.
+    const bool own = a.family == b.family || a.input == b.input || x == a.input;
+    y = own ? a.family : a.family + (b.family - a.family) * (x - a.input) / (b.input - a.input);
+  }
+  // An unknown value reads as 0, as it does without points: a marker drawn to it stays on the axis.
+  return std::isfinite(y) ? y : 0;
 }
 
 double largestResult(std::span<const ChartPoint> points) {
   double m = 0;
   for (const ChartPoint& p : points)
-    m = std::max({m, std::fabs(p.family), std::fabs(p.current), std::fabs(p.other)});
+    for (const double v : {p.family, p.current, p.other})
+      if (std::isfinite(v)) m = std::max(m, std::fabs(v));
   return m;
 }
 
 // An empty span also gives 0, so the caller must know that there are points before using the
-// index.
+// index. So does a span in which no family balance is finite.
 int bestPoint(std::span<const ChartPoint> points) {
   int best = 0;
-  for (std::size_t i = 1; i < points.size(); ++i)
-    if (points[i].family < points[static_cast<std::size_t>(best)].family) best = static_cast<int>(i);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!std::isfinite(points[i].family)) continue;
+    // Nothing compares below a NaN, so an unknown balance at the start has to give way by itself.
+    const double lowest = points[static_cast<std::size_t>(best)].family;
+    if (!std::isfinite(lowest) || points[i].family < lowest) best = static_cast<int>(i);
+  }
   return best;
 }
 
@@ -98,6 +139,8 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
       const ChartPoint& a = points[i - 1];
       const ChartPoint& b = points[i];
+      // An unknown balance has no place on the chart: the curve breaks off on both sides of it.
+      if (!std::isfinite(a.*result) || !std::isfinite(b.*result)) continue;
       d.strokes.push_back({static_cast<double>(s.x(a.input)), static_cast<double>(s.y(a.*result)),
                            static_cast<double>(s.x(b.input)), static_cast<double>(s.y(b.*result)), ink, 0});
     }
